The move and table benchmark always measures the same workload: a tree of depth 8 and the transposition table at size 100. Seeing how the costs change with a deeper tree or a larger table means changing the source and rebuilding. Let the command line optionally give the tree depth, then the table size, with today's values as defaults. The output should also state the depth walked, and the table's size and entry count, so that two runs can be compared. An unusable depth or size, or an extra argument, should give a usage message and a failing exit code before anything is measured.

The benchmark has two parameters that decide what its figures mean, and both are literals in main. The walk is parcourir_arbre(1, 0, 8, compte), and the table part sets taille_hachage to 100 just before init_hachage. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants another depth or another table has to change the source and rebuild.

The table size matters most for what is being measured. The engine uses entrees_par_unite, which is 1310, entries per unit of size, and each entry takes 12 bytes. Size 100 is therefore 131,000 entries, about 1.6 MB, which probably fits in a cache of many machines. Size 2000 is 2,620,000 entries, about 31 MB, where a probe is much more likely to go to main memory. A figure taken at the default size says little about the larger sizes that the size menu offers. For the moves, depth decides how long the timed region lasts: a short walk suits a quick check, and a longer one gives a steadier average.

I make both values positional and optional, the depth first and the size second, because there are only two of them and named switches would need more parsing than the benchmark deserves. A small structure, Reglages, holds them with their defaults: 8 for the depth and taille_hachage_defaut, which is 100, for the size. With no arguments the measured workload is then exactly the present one. I considered looping over all the menu sizes in one run instead, but that would lengthen every run and would still leave the depth fixed.

The valid range of the depth comes from the engine. The walk starts at ply 1 and each ply needs its own move list. nb_listes_coups is 35 with slot 0 unused, so depths 1 to 34 are safe, and I derive the upper bound from that constant. A depth of 0 has to be refused too: parcourir_arbre expects at least 1 ply to walk, and its reste > 1 test only guards the recursion, so 0 would still play the root moves. Large depths inside the range will take extremely long, but that is the user's choice, and only the move lists set a real limit.

The size needs a stricter check than a range. The table routines read any size outside the menu as 100 and store 100 back, so passing 300 straight through would quietly measure the default table while the user believes otherwise. taille_hachage_valide already knows the menu's sizes, so I ask it rather than keep a second list for the test. It takes a std::int16_t, so the number must be known to fit that type before the cast; otherwise a large value could wrap round to a valid size. The usage text does spell out the eight sizes, and it would have to follow if the menu ever changed.

For the parsing I use std::from_chars rather than std::atoi. std::atoi turns text without digits into 0 and accepts 8x as 8, whereas std::from_chars reports where it stopped, so I can require that the whole argument is consumed. An empty argument and a number too large for int both come back as errors. The only new include is charconv, since std::strlen comes from cstring, which is already there.

Two examples show the difference. With the arguments 6 2000, the present program still walks depth 8 and uses size 100. Afterwards it walks depth 6 and reports 2620000 entries with size 2000. With 6 300, the present program again runs its fixed workload, while the new one prints the usage line on the standard error stream and returns 1. The same happens with 35 or 8x as the depth, or with a third argument. The check comes first in main, before the key words are built, so a typing mistake costs no time.

The output gains two lines, one giving the depth in plies before the walk and one giving the entry count and size once the table is set up. I keep them separate so that the format of the existing moves line stays as it is for anyone who reads it with a script. The entry count comes from entrees_en_service, and the size is read back from taille_hachage after init_hachage. The line therefore reports what the engine really uses, not merely what was requested. Both lines are printed outside the timed regions.

The allocation needs nothing more. init_hachage reserves room for the largest menu size, so setting taille_hachage before calling it is enough for every accepted value, and vider_hachage then empties the entries in use at that size. I leave decalage_hachage alone: it tells the search at which plies to use the table, and this benchmark calls the table directly without running a search. The assignments of coup_courant and profondeur also stay, because that profondeur is the search's nominal depth and not the depth of the walked tree; the new field is called profondeur_arbre to keep the two apart.

The comments that mention the default table and depth 8 have to change with the behaviour. As for checks, a run without arguments should report 8 plies and 131000 entries with size 100. Depths 1 and 34 should be accepted by the parser and 0 and 35 refused, although actually running 34 is not practical. For the sizes, 10 and 2000 should pass, while 300 and 40000 should fail, the last one on the range test before any cast.

@@ -1,6 +1,8 @@
 // Speed of making moves and of the transposition table: jouer_coup with the node's save and
-// restore over a whole move tree, and probes and stores over the slots of the default table.
-// Prints nanoseconds per operation.
+// restore over a whole move tree, and probes and stores over the slots of the table.
+// Prints the depth of the tree, the size of the table and nanoseconds per operation.
+// Optional arguments: the depth of the tree (8 by default), then the table size, one of the size
+// menu's (100 by default). Any other argument prints the usage and ends with code 1.
 #include "engine/coups.h"
 #include "engine/damier.h"
 #include "engine/etat_ordre.h"
@@ -12,6 +14,7 @@
 #include "engine/ordre.h"
 #include "engine/parcours_arbre.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +34,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// What the command line chooses.
+struct Reglages {
+    int profondeur_arbre = 8;
+    std::int16_t taille_table = taille_hachage_defaut;
+};
+
+// Whether the whole of texte is a decimal integer from mini to maxi; valeur changes only then.
+bool lire_entier(const char* texte, int mini, int maxi, int& valeur)
+{
+    const char* fin = texte + std::strlen(texte);
+    int lu = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < mini || lu > maxi)
+        return false;
+    valeur = lu;
+    return true;
+}
+
+// Reads the optional arguments; false when one is not usable or there are too many.
+bool lire_reglages(int argc, char** argv, Reglages& reglages)
+{
+    if (argc > 3)
+        return false;
+    // Each ply of the walk needs its move list.
+    if (argc > 1 && !lire_entier(argv[1], 1, nb_listes_coups - 1, reglages.profondeur_arbre))
+        return false;
+    if (argc > 2) {
+        // The table would silently read a size outside the menu as the default one.
+        int taille = 0;
+        if (!lire_entier(argv[2], 1, INT16_MAX, taille) || !taille_hachage_valide(static_cast<std::int16_t>(taille)))
+            return false;
+        reglages.taille_table = static_cast<std::int16_t>(taille);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Reglages reglages;
+    if (!lire_reglages(argc, argv, reglages)) {
+        std::fprintf(stderr, "usage: bench_jouer [depth 1..%d [table size 10|50|100|200|350|700|1000|2000]]\n",
+                     nb_listes_coups - 1);
+        return 1;
+    }
     std::uint32_t mots[2 * nb_aleas];
     aleas_d_origine(mots);
     std::memcpy(aleas_hachage, mots, sizeof aleas_hachage);
@@ -45,24 +90,27 @@
     init_tueurs();
     init_refutations();
 
-    // Moves: the tree of depth 8 from the initial position (generation included, as in a search).
+    // Moves: the tree of the chosen depth from the initial position (generation included, as in a
+    // search).
+    std::printf("tree    %10d  plies\n", reglages.profondeur_arbre);
     position_initiale();
     camp_ordinateur = 0;
     calculer_cles_hachage();
     calculer_sommes(0);
     auto debut = std::chrono::steady_clock::now();
     CompteCoups compte;
-    parcourir_arbre(1, 0, 8, compte);
+    parcourir_arbre(1, 0, reglages.profondeur_arbre, compte);
     const double t_coups = secondes_depuis(debut);
     const std::uint64_t coups_joues = compte.coups;
     std::printf("moves   %10llu  %6.1f ns per generated, played and restored move\n",
                 static_cast<unsigned long long>(coups_joues), 1e9 * t_coups / double(coups_joues));
 
-    // Table: stores then probes over spread keys, default size, keys from the program folder.
+    // Table: stores then probes over spread keys, chosen size, keys from the program folder.
     std::filesystem::current_path(TAVELIN_PROGRAM_DIR);
-    taille_hachage = 100;
+    taille_hachage = reglages.taille_table;
     init_hachage();
     vider_hachage();
+    std::printf("table   %10u  entries (size %d)\n", static_cast<unsigned>(entrees_en_service()), taille_hachage);
     position_initiale();
     coup_courant = 20;
     profondeur = 10;
